The reliability tests for bad input do not check what the administrator screen does when its boxes are filled in wrongly. Missing are two passwords that differ, a password not repeated, an empty login, and a test log name that is empty, blank or a folder. Cover these through the main window, with the exact box shown and the files left as they were, so a broken refusal is noticed.

The gap starts in the helper `applySettings`. It takes an `AdminSettings` and calls `course.applyAdminSettings(typed.login, typed.password, typed.password, typed.reportFile)`, so both password boxes always receive the same text. A test that goes through this helper therefore cannot make the two boxes disagree, whatever settings it passes. The comment on `AdminSettings::applyRefusal` lists more reasons for refusal: an empty login, and a test log file that is empty, blank or a folder. The helper can already type those values, so they only need cases.

The second password belongs to the screen and not to the stored settings, because `AdminSettings` has just `login`, `password` and `reportFile`. For that reason I give the helper a separate `passwordAgain` argument and keep a two-argument overload that passes `typed.password` for it. Existing calls then still compile and type the same four values as before. Calling `course.applyAdminSettings` directly from the new test would also work, but it would repeat the steps of choosing `Ntun` and forgetting earlier boxes. I could also call `applyRefusal` alone, but that would miss whether the window shows its text and leaves the files alone.

Take login `admin`, password `pw`, log `log.txt` and a second password `other`. With the present helper the `other` cannot be passed at all, and the screen gets `pw` twice, which is a valid entry. With the new overload the screen gets `pw` and `other`, and the expected result is the single box `Error: Проверьте пароль!`. For a log name of two blanks with matching passwords, the expected box is `Error: Недопустимое имя файла отчета!`.

Each case has exactly one fault, so the expectations do not depend on the order in which the rules are checked. The folder case uses `data`, which exists in the course folder because the settings file lies in `data/info`. The refusal texts come from the comment on `applyRefusal`. The `Error` caption is the one `MessageBoxes::error` gives to refused input, and the window probably shows every text from `applyRefusal` that way. I leave out passwords that differ only in letter case, since the comment says only that the passwords differ.

For each case the test has to pin down two things. The list of boxes must equal one exact text, which also catches a second box or a missing one. The snapshots taken before and after must show no changed file, so a refusal that still writes the settings fails. These cases get a test of their own because they break the rules of the form, while a value the file cannot store is a different reason for refusal. A `SCOPED_TRACE` with the case's description tells which row failed.

@@ -121,12 +121,18 @@
     EXPECT_EQ(changedFiles(before, snapshot(folder)), QStringList());
 }
 
-// The administrator screen's boxes typed and applied with "Применить"; the boxes shown.
-QStringList applySettings(const CourseDriver& course, const AdminSettings& typed) {
+// The administrator screen's boxes typed, `passwordAgain` into the second password box, and
+// applied with "Применить"; the boxes shown.
+QStringList applySettings(const CourseDriver& course, const AdminSettings& typed,
+                          const QString& passwordAgain) {
     course.choose("Ntun");
     course.forgetBoxes();
-    course.applyAdminSettings(typed.login, typed.password, typed.password, typed.reportFile);
+    course.applyAdminSettings(typed.login, typed.password, passwordAgain, typed.reportFile);
     return course.boxTexts();
+}
+// The same with one password in both boxes.
+QStringList applySettings(const CourseDriver& course, const AdminSettings& typed) {
+    return applySettings(course, typed, typed.password);
 }
 
 // `bytes` characters of the code page, each a single byte in the file, in an order a cut or a
@@ -210,4 +216,34 @@
     }
 }
 
+// Boxes filled in wrongly are refused with the reason, and every file keeps its bytes.
+TEST_F(BadInput, SettingsBoxesFilledInWronglyAreRefused) {
+    const QString admin = QStringLiteral("admin");
+    const QString pw = QStringLiteral("pw");
+    const QString logFile = QStringLiteral("log.txt");
+    const QString badSettings = QStringLiteral("Error: Недопустимые настройки администратора!");
+    const QString badRepeat = QStringLiteral("Error: Проверьте пароль!");
+    const QString badLogFile = QStringLiteral("Error: Недопустимое имя файла отчета!");
+    struct Case {
+        const char* what;
+        AdminSettings typed;
+        QString passwordAgain;
+        QString box;
+    };
+    const Case cases[] = {
+        {"empty login", {QString(), pw, logFile}, pw, badSettings},
+        {"passwords that differ", {admin, pw, logFile}, QStringLiteral("other"), badRepeat},
+        {"password not repeated", {admin, pw, logFile}, QString(), badRepeat},
+        {"empty log name", {admin, pw, QString()}, pw, badLogFile},
+        {"blank log name", {admin, pw, QStringLiteral("  ")}, pw, badLogFile},
+        {"folder as the log", {admin, pw, QStringLiteral("data")}, pw, badLogFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = snapshot(folder);
+        EXPECT_EQ(applySettings(course, c.typed, c.passwordAgain), QStringList{c.box});
+        EXPECT_EQ(changedFiles(before, snapshot(folder)), QStringList());
+    }
+}
+
 } // namespace
